The sheet that asks where the payment QR image comes from works well with a mouse but poorly with a keyboard. Pressing Return or Enter on the focused entry does not choose it, Home and End do not move between entries, and the sheet gives the focused entry no highlight of its own. Return and Enter should choose the focused entry just as a click does, though a key that is merely held down must not choose anything. Home and End should go to the first and last entry, and the focused entry should be clearly marked without changing the size of the rows.

The entries of this sheet are plain `QPushButton` objects on `m_panel`. A push button reacts to Space everywhere, but to Return and Enter only when it is a default or auto-default button. Auto-default is switched on by itself only for buttons inside a `QDialog`. `ModalLayer` derives from `QWidget`, so the buttons here do not get it, and the key event passes from the button to its parents. The layer handles Escape, but it probably has no use for Return, so the key has no effect on the choice.

The second half of the problem is visual. The style sheet gives the buttons `border: none` and a transparent background, and the one state it styles is `:hover`. The layer moves the keyboard focus into the panel when it opens, so there is a focused entry from the start. The only thing that marks it is whatever focus rectangle the widget style draws, which is probably faint on this flat row. Making Return work without showing clearly which entry it acts on would be half a solution, so I treat both as one piece of work.

The smallest fix for Return would be `setAutoDefault(true)` on each button. I decide against it for two reasons. It clicks on auto-repeated key events too, and it does nothing for Home and End. A `keyPressEvent` on the sheet itself would be another place, but that needs a new declaration in the class, and the sheet would then have to find out which entry has the focus. The button that receives the key already knows that. A small `QPushButton` subclass local to this source file therefore keeps the key handling where the event arrives and leaves the public class alone.

The subclass, `SourceEntry`, has no `Q_OBJECT`. It has no signals, slots or properties of its own, so it does not need one. Its meta-object remains that of `QPushButton`, which means that the type selectors in the style sheet still match it, and a lookup by `QPushButton` still finds it. Accessibility code that goes by the class name also still treats it as a push button. This matters because the sheet is used in an accessibility test as well as on the QR screen.

For Return and Enter the subclass calls `click()`, so the choice goes through the same `clicked` signal as a mouse click. That way `choose()` keeps its order: it returns if `isClosed()` is true, then stores `m_choice`, then calls `closeDialog()`. There is no second route that could close the sheet before the choice is set and so report a dismissal. The comment on that guard speaks of a further click, and I widen it to include a key press. Nothing in the handler touches the button after `click()`, and the layer is deleted later rather than at once, so closing from inside the key event is safe.

Auto-repeat needs care. The focus moves into the sheet as it opens, so a Return key still held down from before would send repeated presses to the first entry. If those counted, the sheet could close with a choice the user never made. I therefore swallow Return and Enter events for which `isAutoRepeat()` is true, and act only on a fresh press.

Home and End need the first and last entry. The panel's layout already holds the entries in the order in which they appear, so I take the widget at index 0 or at `count() - 1` instead of keeping a separate list. With both sources offered, `count()` is 2, so End on the gallery entry focuses index 1, the camera entry, where today the focus stays put. On the QR screen the sheet is created with `false` for the camera, so there is one entry, and both keys resolve to index 0. Every other key goes to `QPushButton::keyPressEvent`, so Space and the arrow keys keep their present handling.

For the marking I use a border in `palette(highlight)` on `:focus`. Reusing the `midlight` background of `:hover` would make a focused row and a row under the pointer look the same, and both can be present at once. A border that appears only with the focus would make the row grow, so every row carries a 2px transparent border and only its colour changes. Today the padding is 12px by 16px with no border. With 10px by 14px plus the 2px border, the sum on each side is again 12 and 16, so the size hint that the panel height probably depends on should not move. I also set `outline: none`, so that the style does not draw its own rectangle inside the border.

Because the colour is a palette role, like the others in that style sheet, it does not tie the marking to a light or dark theme. One visible consequence is that the first entry shows the border as soon as the sheet opens, also for somebody who opened it with the mouse. I accept that, since it truthfully shows where Return will act.

A test should open the sheet with both sources and press Return on the gallery entry. It should expect `chosen` once with `Source::Gallery`, and no `dismissed`. The same press sent as an auto-repeat should leave the sheet open. End followed by Enter should give `Source::Camera`, and Home should bring the focus back to the gallery entry. With a single entry, Home and End should leave the focus where it is. It is also worth checking that an entry's size hint is the same with and without the focus.

@@ -1,8 +1,8 @@
 /*
- * Offers the image sources in a panel at the bottom edge of a modal layer. A click on an entry
- * stores the choice and closes the layer; the closed signal then leads to report(), which emits
- * either chosen or dismissed. Both outcomes thus leave through the same path, after the sheet has
- * begun to close.
+ * Offers the image sources in a panel at the bottom edge of a modal layer. A click on an entry, or
+ * Return on the focused one, stores the choice and closes the layer; the closed signal then leads
+ * to report(), which emits either chosen or dismissed. Both outcomes thus leave through the same
+ * path, after the sheet has begun to close.
  */
 #include "screens/qr/gpay_source_sheet.h"
 
@@ -10,10 +10,53 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// An entry of the sheet that can be used from the keyboard like one of a menu: Return and Enter
+// choose it, Home and End go to the first and the last entry. By itself a QPushButton clicks on
+// Return only in a QDialog, which the layer is not. All other keys stay with QPushButton.
+class SourceEntry : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from before the sheet opened only repeats; that is no choice.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Home:
+            focusEntry(0);
+            return;
+        case Qt::Key_End:
+            focusEntry(parentWidget()->layout()->count() - 1);
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Counts in the order of the panel's layout, which is the order on the screen.
+    void focusEntry(int index)
+    {
+        if (QWidget *entry = parentWidget()->layout()->itemAt(index)->widget())
+            entry->setFocus(Qt::ShortcutFocusReason);
+    }
+};
+
+} // namespace
 
 GpaySourceSheet::GpaySourceSheet(QWidget *screen, bool cameraAvailable)
     : ModalLayer(screen, QStringLiteral("gpaySourceSheet"), OutsideClick::Close)
@@ -25,9 +68,13 @@
     m_panel->setObjectName(QStringLiteral("gpaySourcePanel"));
     m_panel->setStyleSheet(QStringLiteral("QFrame#gpaySourcePanel { background: palette(base);"
                                           " border-top-left-radius: 16px; border-top-right-radius: 16px; }"
-                                          "QPushButton { text-align: left; padding: 12px 16px; border: none;"
+                                          // The border is always there and only changes colour, so
+                                          // that an entry keeps its size when it gets the focus.
+                                          "QPushButton { text-align: left; padding: 10px 14px;"
+                                          " border: 2px solid transparent; outline: none;"
                                           " background: transparent; font-size: 15px; }"
-                                          "QPushButton:hover { background: palette(midlight); }"));
+                                          "QPushButton:hover { background: palette(midlight); }"
+                                          "QPushButton:focus { border-color: palette(highlight); }"));
     auto *layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(8, 12, 8, 16);
     layout->setSpacing(0);
@@ -36,7 +83,7 @@
     // Captures by reference are fine for this helper, which runs only inside the constructor. The
     // click handler outlives it and therefore copies source.
     auto addEntry = [&](const QString &text, const QString &icon, const QString &name, Source source) {
-        auto *entry = new QPushButton(Icons::icon(icon, iconColour), text, m_panel);
+        auto *entry = new SourceEntry(Icons::icon(icon, iconColour), text, m_panel);
         entry->setObjectName(name);
         // Kept on the button so that changeEvent() can draw the same icon again in another colour.
         entry->setProperty("iconName", icon);
@@ -55,7 +102,7 @@
 
 void GpaySourceSheet::choose(Source source)
 {
-    // A further click while the sheet is already closed must not alter the choice.
+    // A further click or key press while the sheet is already closed must not alter the choice.
     if (isClosed())
         return;
     // Set before closing, because report() reads it when the closed signal arrives; the other
